In the Western template editor, a name that another template of this type already has is refused only when the doctor presses 保存, after the drug lines may all have been entered. A name longer than 32 characters is cut off without a word. The form should say beside the name field that a typed name is taken as soon as the doctor leaves the field or presses Enter, and that the limit was reached when input is cut. The message should go once the name changes, and a duplicate refused at saving should show there too. Saving itself keeps its checks, order and texts.

The question whether a template name is free is asked in exactly one place today, inside btn_SaveTemplateClick. The handler calls TTemplateController::ExistTemplateName with the trimmed name, an empty id for a new template or TemplateId for a change, and the type 2. If the answer is yes, refuse shows 模板名称已存在，请重新输入！ and puts the focus back on edt_name. That protects the store, but it comes at the end of the work: the name is the first thing on the form, and the drug lines are entered below it.

The second problem is in the constructor. edt_name->setMaxLength(32) makes the line edit drop everything beyond 32 characters, and nothing tells the user. This matters most for pasted text, because the field then holds a shortened name that looks complete at a glance.

Both problems concern the same field and both can be known while the name is being entered, so I solve them with one message line directly under the name row. I do not open a message box when the field loses focus. A modal box at that moment interrupts someone who is tabbing to the next control, and it can collide with the box that saving shows when the focus was lost by clicking 保存.

The header of the form declares no member for such a label, and it has to stay as it is. The file already has a pattern for this case: the delegate is a small class in the anonymous namespace that receives what it needs through its constructor. I follow it with TTemplateNameHint, a QLabel that belongs to the form, connects itself to the name field and holds its own small state. The save handler reaches it through its object name with findChild.

For the moment of the check I choose editingFinished rather than textChanged. ExistTemplateName is a query against the local database on the window's thread, so asking at each keystroke would run many queries for half-typed names, and a prefix of the intended name could be reported as taken. A timer that waits for a pause in typing would reduce the queries but would still judge unfinished names. Leaving the field or pressing Enter is the point where the doctor considers the name done.

QLineEdit can emit editingFinished more than once for the same text, for instance on Enter and again when the focus moves away. It also emits it when nobody has typed anything, as when the doctor tabs through the stored name of a template being changed. I therefore keep a flag, m_edited, that textEdited sets and the check resets. textEdited fires only for input by the user, so a name that the program puts into the field does not cause a query.

The message has to disappear as soon as it is no longer true. For that I use textChanged, because it covers both typing and text set by the program, such as the field being emptied before the next template. CommUiStyle offers HideInputErrorOnEdit for a similar purpose, but its description speaks of edits by the user, so I do not rely on it for programmatic changes.

For the length limit, QLineEdit has the signal inputRejected, which it emits when a key is refused at the maximum length and also when a pasted text is only partly accepted. In the paste case the signal comes while the text is being inserted, before textChanged. With a direct connection the message would be shown and then hidden again by my own handler, so I connect this signal with Qt::QueuedConnection. Since a queued call runs later, it first checks that the text is still at the maximum length, and does nothing if the name has been shortened meanwhile.

Take the name 感冒 when another template of the type already carries it. Under the present lines the doctor types 感冒, leaves the field and sees nothing; only 保存 brings the box. Under the new lines the message 模板名称已存在，请重新输入！ appears under the field when it is left. Typing one more character hides it, and leaving the field again asks about the longer name.

Take next a pasted text of 40 ordinary characters into an empty field. The field keeps the first 32 both before and after the change, because the limit itself does not move. Today the other eight characters vanish silently; with the new lines the form shows 模板名称最多32个字符！ until the name changes. If the cut name also turns out to be taken when the field is left, that message replaces the one about the length, which is right because it is the one that blocks saving.

The save handler must keep its own check. A name can become taken between leaving the field and saving, and the hint only informs. Both places should ask the identical question, though, so I move the call into TemplateNameTaken, which takes the form and the name and applies the rule about the empty id or TemplateId. When saving refuses a duplicate, the handler also fills the hint before the box opens, so the reason stays readable after the box is closed. Clicking 保存 straight from the field can run the query twice in a row, which is a price I accept for one small lookup.

The number 2 now appears in the name check and, as text, in e.template_type, tied together only by a comment. I give it a name, kWesternTemplate, and use it in both places; the stored value remains "2". The limit 32 likewise becomes kMaxNameLength, so that the message and setMaxLength cannot disagree. The text for a taken name becomes a constant shared by the box and the hint.

For the layout, the hint gets its own row below the name row, indented by the width of the label in front of the field. It keeps its room while hidden, through setRetainSizeWhenHidden and a minimum height of one text line, so a message does not push the drug lines down while the doctor is about to click one of them. It uses the inputError role and ShowInputError, so it looks like the input errors of other forms. The form becomes about one line taller, and that is worth a look on a small screen. I also skip the check while the form is not visible, so that a focus change during closing asks nothing.

Tests should show the form, type a taken name, press Tab, and expect lbl_name_hint to be visible with the text; one more keystroke should hide it. Changing a template and retyping its own name should show nothing, since TemplateId excludes that template. A paste beyond the limit should leave 32 characters and, once events are processed, the length message. Finally, a save with a duplicate name should still show the same box, store nothing and leave the hint visible.

@@ -5,6 +5,10 @@
  * converts the table's lines to JSON, encodes them and adds or updates the template. Tag and
  * TemplateId must therefore be set before the form is shown, and must stay unchanged until it is
  * saved.
+ *
+ * A line under the name field tells early what is wrong with a typed name: that it is taken, asked
+ * when the field is left or Enter is pressed, or that it was cut at the longest length. It only
+ * informs; saving asks again and has the last word.
  */
 #include "ufrmRecipeTemplateEdit.h"
 
@@ -32,6 +36,15 @@
 namespace {
 
 const QString kCaption = QStringLiteral("操作提示");
+
+// The type of the Western templates in the template store.
+constexpr int kWesternTemplate = 2;
+// The longest template name, in characters.
+constexpr int kMaxNameLength = 32;
+// Shown under the name field and, when saving is refused, in the message box.
+const char* const kNameTaken = "模板名称已存在，请重新输入！";
+// The object name by which the form finds its name hint again.
+const QString kNameHint = QStringLiteral("lbl_name_hint");
 
 // Ordinary rows white with grey text, the focused row blue with white
 // text, the 操作 column light blue with blue text.
@@ -73,6 +86,64 @@
     TMemTable* m_table;
 };
 
+// Whether another Western template has that name already. A new template has no id yet, so an empty
+// one is passed; an edit passes the id of the template being changed, which excludes it.
+bool TemplateNameTaken(const TfrmRecipeTemplateEdit& form, const QString& name)
+{
+    return TTemplateController::ExistTemplateName(name, form.Tag() == 0 ? QString() : form.TemplateId,
+                                                  kWesternTemplate);
+}
+
+// The message line under the name field. It watches the field by itself: the form only creates it
+// and puts it into the layout.
+class TTemplateNameHint : public QLabel {
+public:
+    TTemplateNameHint(QLineEdit* edit, TfrmRecipeTemplateEdit* form) : QLabel(form), m_edit(edit), m_form(form)
+    {
+        setObjectName(kNameHint);
+        setFont(HouseFont());
+        SetHouseRole(this, "inputError");
+        // The line keeps its room while it is hidden, so a message does not move the drug lines
+        // under the mouse.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setMinimumHeight(fontMetrics().height() + 6);
+        hide();
+        // Only input by the user calls for a check; a name set by the program does not.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+        // Any change makes the message out of date, also one made by the program.
+        connect(edit, &QLineEdit::textChanged, this, [this] { hide(); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { CheckName(); });
+        // A pasted text that is cut is reported before textChanged. Queued, the message comes
+        // after the handler above and is not hidden by it at once.
+        connect(edit, &QLineEdit::inputRejected, this, [this] { ShowTooLong(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Asks the store about the typed name, once per edited text: editingFinished can come twice
+    // for the same one (Enter, then the loss of the focus). A missing name is left to the save.
+    void CheckName()
+    {
+        if (!m_edited || !m_form->isVisible()) return;
+        m_edited = false;
+        const QString name = m_edit->text().trimmed();
+        if (!name.isEmpty() && TemplateNameTaken(*m_form, name))
+            ShowInputError(this, QString::fromUtf8(kNameTaken));
+    }
+
+    // The call is queued, so the name may have become shorter since the input was refused.
+    void ShowTooLong()
+    {
+        if (m_edit->text().size() < m_edit->maxLength()) return;
+        ShowInputError(this, QStringLiteral("模板名称最多%1个字符！").arg(kMaxNameLength));
+    }
+
+    QLineEdit* m_edit;
+    TfrmRecipeTemplateEdit* m_form;
+    bool m_edited = false; // typed in since the last check
+};
+
 } // namespace
 
 TfrmRecipeTemplateEdit::TfrmRecipeTemplateEdit(QWidget* parent) : TfrmClinicRecipe(parent, true)
@@ -82,7 +153,7 @@
     edt_name = new QLineEdit(this);
     edt_name->setObjectName(QStringLiteral("edt_name"));
     // Counts characters, not bytes, so 32 Chinese characters fit.
-    edt_name->setMaxLength(32);
+    edt_name->setMaxLength(kMaxNameLength);
     edt_name->setPlaceholderText(QStringLiteral("请输入模板名称"));
     edt_name->setFont(HouseFont());
     rbtn_general = new QRadioButton(QStringLiteral("通用模板"), this);
@@ -105,8 +176,17 @@
     row->addWidget(rbtn_general);
     row->addWidget(rbtn_private);
     row->addStretch(1);
+    // The hint starts about where the name field does, not under the label before it.
+    auto* hintRow = new QHBoxLayout;
+    hintRow->setContentsMargins(20, 0, 20, 0);
+    hintRow->addSpacing(label->sizeHint().width());
+    hintRow->addWidget(new TTemplateNameHint(edt_name, this));
+    hintRow->addStretch(1);
     // Above the lines, below the title.
-    if (auto* root = qobject_cast<QVBoxLayout*>(layout())) root->insertLayout(1, row);
+    if (auto* root = qobject_cast<QVBoxLayout*>(layout())) {
+        root->insertLayout(1, row);
+        root->insertLayout(2, hintRow);
+    }
     StyleFormEdits(this);
     // A view does not take ownership of its delegate; this one is freed because the grid is passed
     // as its parent.
@@ -173,10 +253,12 @@
     const QString name = edt_name->text().trimmed();
     if (name.isEmpty()) return refuse("请输入模板名称！", edt_name);
     if (!rbtn_general->isChecked() && !rbtn_private->isChecked()) return refuse("请选择模板类型！", nullptr);
-    // A new template has no id yet, so an empty one is passed; an edit passes the id of the
-    // template being changed.
-    if (TTemplateController::ExistTemplateName(name, Tag() == 0 ? QString() : TemplateId, 2))
-        return refuse("模板名称已存在，请重新输入！", edt_name);
+    // Asked again although the hint may have asked before: the name can have been taken since.
+    if (TemplateNameTaken(*this, name)) {
+        // Filled before the box opens, so the reason is still there when the box is gone.
+        if (auto* hint = findChild<QLabel*>(kNameHint)) ShowInputError(hint, QString::fromUtf8(kNameTaken));
+        return refuse(kNameTaken, edt_name);
+    }
     if (m_table->RecordCount() == 0) return refuse("处方模板至少添加一条西药记录！", nullptr);
     btn_SaveTemplate->setEnabled(false);
     // An empty text counts as a failed conversion: nothing is stored, and the form stays open with
@@ -193,9 +275,9 @@
     // the form gets its own id.
     e.template_id = Tag() == 0 ? NewGUIDStr() : TemplateId;
     e.template_name = edt_name->text();
-    // Must agree with the type 2 used by the name check above and by the list page, or the saved
-    // template would not be listed there.
-    e.template_type = QStringLiteral("2");
+    // The type of the name check above. The list page must use the same one, or the saved template
+    // would not be listed there.
+    e.template_type = QString::number(kWesternTemplate);
     e.template_property = rbtn_general->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
     e.user_id = RunConfig.NowLoginUserID;
     // The list page reverses this with DecodeTemplateContent before it parses the JSON, so both
